The tests for bounded normalisation, pair verdicts and redundant rules pass only plain rule lists. The same questions can be asked of a compiled `RuleSet`, whose rules can be masked one by one, and nothing here checks those answers. A set that ignored a mask, or that disagreed with its list, would pass unnoticed.

Please have the existing list cases for these questions also hold for a set compiled from the same rules. Also cover masking: a masked rule takes no step, counts again once reactivated, and `redundant` leaves the set standing for the rules that stay.

The cases for `normalise`, `isJoinE`, `joinableE` and `redundant` all build an `NRules` value, such as `chain(9)` or `{r1, r2, r3}`, and pass it directly. The header also declares the same questions over a `RuleSet`: an overload of `normalise`, one of `normalise_`, one of `redundant`, and the functions `isJoinEUnder` and `joinableEUnder`. None of the present expectations reaches those entry points, so what they answer is unchecked here.

That matters because a `RuleSet` has state that a list lacks. Each rule in it is active or masked, and its contract is that a search behaves exactly as if the masked rules had been taken out of the list. That yields two things to check: with every rule active, the set agrees with the list, and with some rules masked, it agrees with the shorter list.

For the first point I do not want a second copy of each expected value. The table in `PairOutcomes` already says what each pair should give, and a parallel table for compiled sets would have to be kept in step by hand. Instead I put small helpers beside `pairOf`. Each one asks the list, asks a set compiled from the same list, expects the two answers to be equal, and returns the list's answer. The existing expectations then keep their expected values and only call the helper.

The helpers are `normaliseBoth`, `isJoinBoth`, `joinableBoth` and `redundantBoth`. An `EXPECT_EQ` inside a function that returns a value is fine, because only the fatal `ASSERT` forms need a `void` function. The cost is that a disagreement is reported at the helper's line and not at the caller's. I accept this, because the compared values and the name of the test still narrow it down to a few calls.

The supply needs some care. The searches may draw from `NameSupply`, so asking twice on one supply would start the second question at another counter value. Each helper therefore copies the supply first and gives the copy to the compiled set. Both questions start from the same counter, and the supply of the test moves only by what the list version draws. I do not compare the counters afterwards, because the purpose here is the answers, and a claim about draws would be a separate one.

`redundant` needs more than an equal return value. It returns the rules it found redundant, not the ones that remain, and over a set it also leaves the redundant ones masked. So `redundantBoth` takes a further argument, `stay`, and compares it with `activeRules()` after the call. For `{r1, r2, r3}` the returned list is `{r1}` and the rules that stay are `{r2, r3}`. I spell `stay` out at each call, because computing it in the helper would repeat the logic under test.

The case of two identical copies shows why that second comparison is useful. For `{r1, r1}` the answer is `{r1}`, and the comment says that one copy stays. A set that masked both copies could still return something plausible, but `activeRules()` would then be empty and not `{r1}`. The eta-long pair gets the same treatment: `bare` is redundant and `longer` stays. It is also the one redundancy case whose rules have binders, so there the two searches really may draw a suffix.

Agreement with every rule active says nothing about masks, so masks need cases of their own. For the step bound I take `RuleSet set(chain(10))` and start at `a0`. With all rules active, ten steps would be needed, so the answer is `std::nullopt`, as it is for the list. With rule index 9 masked, `a9` has no redex left and is reached in nine steps, so the answer is `a9`. If index 4 is masked too, the run stops at `a4`, while a start at `a5` still gives `a9`.

I then reactivate the rules one after the other. With index 4 back on, `a0` gives `a9` again, and with index 9 back on it is abandoned once more. This pins down that a mask is reversible and that nothing from an earlier search under the same set leaks into a later one. Reusing one `RuleSet` object for the whole sequence is deliberate, since a freshly compiled set per line could not show such a leak.

Rule order deserves a case as well. With `a` to `b` as rule 1 and `f(a)` to `c` as rule 2, the term `f(a)` normalises to `f(b)`, because rule 1 is contracted first. Once rule 1 is masked, rule 2 is the first rule with a redex, and the answer becomes `c`. That is the result the list with the two rules in reverse order already gives, reached here by masking alone.

For verdicts, the looping rule from `l` to `l` is the most telling one to mask. While it is active, normalising `l` is abandoned, so the pair `l`, `l` gives `{false, Result::MAYBE}`. Masked, both sides are normal and equal, so the outcome is `{true, Result::YES}`. `joinableEUnder` over that pair and the pair `a`, `b` moves from `{Result::MAYBE, 2, 1}` to `{Result::YES, 2, 0}` in the same step.

Masking the rule from `a` to `b` as well should turn the pair `a`, `b` from joinable into a decided difference, `{Result::NO, 1, 1}`. I ask that of this pair alone. `PairOutcomes` shows that an equal pair met after a `NO` gives `MAYBE`, so a mixed list of pairs would bring in how verdicts combine. `JoinableCombines` already deals with that question, and the mask case is clearer without it.

The last case shows that the set left behind by `redundant` can really be used. Rule 1 takes `f(a)` to `c` in one step, whereas rules 2 and 3 go through `f(b)` in two. Rule 1 is therefore redundant, but both routes end in `c`, so the normal form alone cannot show which one ran. `normalise_` with its counter starting at 8 can: one step stays within the bound and gives `c`, while two steps exceed it and give `std::nullopt`. Before `redundant` the answer is `c`, afterwards it is `std::nullopt`, and reactivating rule 1 brings `c` back.

The test needs `core/RuleSet.h` for the type by name. That header probably already arrives through `core/Normalise.h`, but a file that constructs a `RuleSet` should include it directly. No existing expectation loses its expected value, and each list call is still made, now inside a helper. I leave the remembering variants of normalisation aside, because they raise a different question, namely when an earlier answer may be reused, and it would blur what these cases are for.

@@ -4,6 +4,7 @@
 #include <map>
 
 #include "core/Normalise.h"
+#include "core/RuleSet.h"
 #include "tests/support/Build.h"
 
 using namespace drim;
@@ -24,26 +25,80 @@
   NRule r = rule("1", c("a"), c("b"));
   return CP{OVL{r, r, {}, {}, {}}, {"1", t1}, t1, {"1", t2}};
 }
+
+// Each of these asks its question of the rule list and, from the same supply,
+// of the set compiled from it, expects one answer and gives the list's.
+std::optional<Tm> normaliseBoth(NameSupply& ns, const Tm& t, const NRules& rs) {
+  NameSupply again = ns;
+  std::optional<Tm> nf = normalise(ns, t, rs);
+  EXPECT_EQ(normalise(again, t, RuleSet(rs)), nf);
+  return nf;
+}
+
+JoinOutcome isJoinBoth(NameSupply& ns, Result before, const Tm& s, const Tm& t, const NRules& rs) {
+  NameSupply again = ns;
+  JoinOutcome out = isJoinE(ns, before, s, t, rs, {}, {});
+  EXPECT_EQ(isJoinEUnder(again, before, s, t, RuleSet(rs), {}, {}), out);
+  return out;
+}
+
+JoinVerdict joinableBoth(NameSupply& ns, Result before, const NRules& rs, const std::vector<CP>& cps) {
+  NameSupply again = ns;
+  JoinVerdict out = joinableE(ns, before, rs, {}, cps);
+  EXPECT_EQ(joinableEUnder(again, before, RuleSet(rs), {}, cps), out);
+  return out;
+}
+
+// stay: the rules left active in the set.
+NRules redundantBoth(NameSupply& ns, const NRules& rs, const NRules& stay) {
+  NameSupply again = ns;
+  NRules red = redundant(ns, rs);
+  RuleSet set(rs);
+  EXPECT_EQ(redundant(again, set), red);
+  EXPECT_EQ(set.activeRules(), stay);
+  return red;
+}
 }  // namespace
 
 TEST(NormaliseBound, NineStepsButNotTen) {
   NameSupply ns;
-  EXPECT_EQ(normalise(ns, c("a9"), chain(9)), c("a9"));
-  EXPECT_EQ(normalise(ns, c("a0"), chain(9)), c("a9"));
-  EXPECT_EQ(normalise(ns, c("a0"), chain(10)), std::nullopt);
-  EXPECT_EQ(normalise(ns, c("a1"), chain(10)), c("a10"));
+  EXPECT_EQ(normaliseBoth(ns, c("a9"), chain(9)), c("a9"));
+  EXPECT_EQ(normaliseBoth(ns, c("a0"), chain(9)), c("a9"));
+  EXPECT_EQ(normaliseBoth(ns, c("a0"), chain(10)), std::nullopt);
+  EXPECT_EQ(normaliseBoth(ns, c("a1"), chain(10)), c("a10"));
   EXPECT_EQ(normalise_(ns, 1, c("a1"), chain(10)), std::nullopt);
+  EXPECT_EQ(normalise_(ns, 1, c("a1"), RuleSet(chain(10))), std::nullopt);
   // A redex always remains: abandoned, though every step is alpha-equal.
-  EXPECT_EQ(normalise(ns, c("a"), {rule("1", c("a"), c("a"))}), std::nullopt);
+  EXPECT_EQ(normaliseBoth(ns, c("a"), {rule("1", c("a"), c("a"))}), std::nullopt);
 }
 
 TEST(NormaliseBound, FirstRuleWithARedexFirst) {
   NameSupply ns;
   // Rule 1 has its redex inside rule 2's: rule 1 is contracted first.
   NRules rs{rule("1", c("a"), c("b")), rule("2", f("f", {c("a")}), c("c"))};
-  EXPECT_EQ(normalise(ns, f("f", {c("a")}), rs), f("f", {c("b")}));
+  EXPECT_EQ(normaliseBoth(ns, f("f", {c("a")}), rs), f("f", {c("b")}));
   NRules sr{rs[1], rs[0]};
-  EXPECT_EQ(normalise(ns, f("f", {c("a")}), sr), c("c"));
+  EXPECT_EQ(normaliseBoth(ns, f("f", {c("a")}), sr), c("c"));
+  // With rule 1 masked, rule 2 is the first.
+  RuleSet set(rs);
+  set.setActive(0, false);
+  EXPECT_EQ(normalise(ns, f("f", {c("a")}), set), c("c"));
+}
+
+TEST(NormaliseBound, AMaskedRuleTakesNoStep) {
+  NameSupply ns;
+  RuleSet set(chain(10));
+  EXPECT_EQ(normalise(ns, c("a0"), set), std::nullopt);
+  set.setActive(9, false);
+  EXPECT_EQ(normalise(ns, c("a0"), set), c("a9"));
+  set.setActive(4, false);
+  EXPECT_EQ(normalise(ns, c("a0"), set), c("a4"));
+  EXPECT_EQ(normalise(ns, c("a5"), set), c("a9"));
+  // Active again, they step as before.
+  set.setActive(4, true);
+  EXPECT_EQ(normalise(ns, c("a0"), set), c("a9"));
+  set.setActive(9, true);
+  EXPECT_EQ(normalise(ns, c("a0"), set), std::nullopt);
 }
 
 TEST(NormaliseVerdict, PairOutcomes) {
@@ -59,21 +114,36 @@
       {Result::NO, c("a"), c("a"), {true, Result::MAYBE}},
       {Result::NO, c("a"), c("b"), {false, Result::MAYBE}},
   };
-  for (const auto& k : cases) EXPECT_EQ(isJoinE(ns, k.a, k.s, k.t, {}, {}, {}), k.want);
+  for (const auto& k : cases) EXPECT_EQ(isJoinBoth(ns, k.a, k.s, k.t, {}), k.want);
   NRules loop{rule("1", c("l"), c("l"))};
-  EXPECT_EQ(isJoinE(ns, Result::YES, c("l"), c("a"), loop, {}, {}), (JoinOutcome{false, Result::MAYBE}));
-  EXPECT_EQ(isJoinE(ns, Result::YES, c("a"), c("l"), loop, {}, {}), (JoinOutcome{false, Result::MAYBE}));
+  EXPECT_EQ(isJoinBoth(ns, Result::YES, c("l"), c("a"), loop), (JoinOutcome{false, Result::MAYBE}));
+  EXPECT_EQ(isJoinBoth(ns, Result::YES, c("a"), c("l"), loop), (JoinOutcome{false, Result::MAYBE}));
 }
 
 TEST(NormaliseVerdict, JoinableCombines) {
   NameSupply ns;
-  EXPECT_EQ(joinableE(ns, Result::MAYBE, {}, {}, {}), (JoinVerdict{Result::MAYBE, 0, 0}));
+  EXPECT_EQ(joinableBoth(ns, Result::MAYBE, {}, {}), (JoinVerdict{Result::MAYBE, 0, 0}));
   NRules rs{rule("1", c("a"), c("b"))};
   std::vector<CP> cps{pairOf(c("a"), c("b")), pairOf(c("a"), c("c")), pairOf(c("l"), c("l"))};
-  EXPECT_EQ(joinableE(ns, Result::YES, rs, {}, {cps[0]}), (JoinVerdict{Result::YES, 1, 0}));
-  EXPECT_EQ(joinableE(ns, Result::YES, rs, {}, cps), (JoinVerdict{Result::NO, 3, 1}));
+  EXPECT_EQ(joinableBoth(ns, Result::YES, rs, {cps[0]}), (JoinVerdict{Result::YES, 1, 0}));
+  EXPECT_EQ(joinableBoth(ns, Result::YES, rs, cps), (JoinVerdict{Result::NO, 3, 1}));
   NRules loop{rs[0], rule("2", c("l"), c("l"))};
-  EXPECT_EQ(joinableE(ns, Result::YES, loop, {}, {cps[0], cps[2]}), (JoinVerdict{Result::MAYBE, 2, 1}));
+  EXPECT_EQ(joinableBoth(ns, Result::YES, loop, {cps[0], cps[2]}), (JoinVerdict{Result::MAYBE, 2, 1}));
+}
+
+TEST(NormaliseVerdict, AMaskedRuleJoinsNothing) {
+  NameSupply ns;
+  RuleSet set(NRules{rule("1", c("a"), c("b")), rule("2", c("l"), c("l"))});
+  std::vector<CP> cps{pairOf(c("a"), c("b")), pairOf(c("l"), c("l"))};
+  EXPECT_EQ(isJoinEUnder(ns, Result::YES, c("l"), c("l"), set, {}, {}), (JoinOutcome{false, Result::MAYBE}));
+  EXPECT_EQ(joinableEUnder(ns, Result::YES, set, {}, cps), (JoinVerdict{Result::MAYBE, 2, 1}));
+  // Without the loop, l is a normal form.
+  set.setActive(1, false);
+  EXPECT_EQ(isJoinEUnder(ns, Result::YES, c("l"), c("l"), set, {}, {}), (JoinOutcome{true, Result::YES}));
+  EXPECT_EQ(joinableEUnder(ns, Result::YES, set, {}, cps), (JoinVerdict{Result::YES, 2, 0}));
+  // Without a -> b, so is a.
+  set.setActive(0, false);
+  EXPECT_EQ(joinableEUnder(ns, Result::YES, set, {}, {cps[0]}), (JoinVerdict{Result::NO, 1, 1}));
 }
 
 TEST(NormaliseVerdict, EqualityModuloOneEquation) {
@@ -97,14 +167,14 @@
   NRule r2 = rule("2", f("f", {c("a")}), c("b"));
   NRule r3 = rule("3", c("c"), c("d"));
   // The first goes through the second, which then has no copy left to go through.
-  EXPECT_EQ(redundant(ns, {r1, r2, r3}), (NRules{r1}));
+  EXPECT_EQ(redundantBoth(ns, {r1, r2, r3}, {r2, r3}), (NRules{r1}));
   EXPECT_EQ(redun(ns, r3, {r1, r2, r3}), Result::NO);
   // Of two identical copies one stays.
-  EXPECT_EQ(redundant(ns, {r1, r1}), (NRules{r1}));
+  EXPECT_EQ(redundantBoth(ns, {r1, r1}, {r1}), (NRules{r1}));
   // a -> b twice next to a -> c: the second copy would go through a -> c only if
   // b and c joined; they do not.
   NRule ab1 = rule("1", c("a"), c("b")), ab2 = rule("2", c("a"), c("b")), ac = rule("3", c("a"), c("c"));
-  EXPECT_EQ(redundant(ns, {ab1, ab2, ac}), (NRules{ab1}));
+  EXPECT_EQ(redundantBoth(ns, {ab1, ab2, ac}, {ab2, ac}), (NRules{ab1}));
   // An abandoned side is not redundant either.
   NRule loop = rule("4", c("l"), c("l"));
   EXPECT_EQ(redun(ns, rule("5", c("l"), c("m")), {loop, rule("5", c("l"), c("m"))}), Result::MAYBE);
@@ -117,8 +187,24 @@
   const Tm lhs = f("k", {lam("x", m("G", {v("x")}))});
   NRule bare = rule("1", lhs, f("f", {f("h", {m("G")})}));
   NRule longer = rule("2", lhs, f("f", {f("h", {lam("y", m("G", {v("y")}))})}));
-  EXPECT_EQ(redundant(ns, {bare, longer}), (NRules{bare}));
+  EXPECT_EQ(redundantBoth(ns, {bare, longer}, {longer}), (NRules{bare}));
   EXPECT_EQ(redun(ns, bare, {bare, longer}), Result::YES);
+}
+
+TEST(NormaliseRedundant, TheSetStandsForTheRulesThatStay) {
+  NameSupply ns;
+  const Tm fa = f("f", {c("a")});
+  // Rule 1 does in one step what rules 2 and 3 do in two.
+  NRules rs{rule("1", fa, c("c")), rule("2", c("a"), c("b")), rule("3", f("f", {c("b")}), c("c"))};
+  EXPECT_EQ(redundantBoth(ns, rs, {rs[1], rs[2]}), (NRules{rs[0]}));
+  RuleSet set(rs);
+  EXPECT_EQ(normalise_(ns, 8, fa, set), c("c"));
+  redundant(ns, set);
+  EXPECT_EQ(normalise(ns, fa, set), c("c"));
+  // From step 8 only one more is allowed: the two steps show that rule 1 is out.
+  EXPECT_EQ(normalise_(ns, 8, fa, set), std::nullopt);
+  set.setActive(0, true);
+  EXPECT_EQ(normalise_(ns, 8, fa, set), c("c"));
 }
 
 TEST(NormaliseDisch, RenamesACapturingBinder) {
